The flush journal fuzz target leaves files open whenever a run ends in anything but a simulated kill. If a property breaks while a journal is being written or a batch applied, the exception passes the code that closes the table files, the journals and the other table's file. The replay test goes through many inputs in one process, so each such input leaves more handles open behind the failure that matters. Every file that this batch and journal set-up opens itself should be closed however the run ends, with the checks, their messages and the kill simulation unchanged.

The part of the target that builds a batch opens three table files into `handles`, and then, depending on the mode, one journal, or two journals and the other table's file. Each of these is a raw `int32_t` from `fs.OpenFile` or `fs.CreateFile`, and each is given back by an explicit `fs.CloseFile` further down. That works only if control reaches those calls.

The code prepares for exactly one kind of early exit, which is `TKilled`. The shared and commits branches catch it, close the journal and rethrow it. The outer handler then swallows it, and the loop over `handles` closes the table files. Any other exception passes all of this by.

The other exception that matters is the one a failed check raises. Under libFuzzer `dozfuzz::Require` aborts, so a leak has no meaning there. In the replay test it throws `EFuzzPropertyFailed`, which is a `std::logic_error` and not a `TKilled`, so no handler in this part matches it.

Take an input in the shared mode for which the check "the grown journal undoes the write-back" fails. At present the inner `catch (const TKilled&)` does not match, so the journal's handle stays open. The outer handler does not match either, so the loop over the three table handles never runs. Four handles are left behind by one input. With owned handles, the same failure closes the journal as the branch unwinds and the three table files as the enclosing block unwinds, and the same message reaches the replay test.

The group branch loses more. If a check fails there once all its files are open, two journals and the other table's file stay open besides the three table files, which makes six. Its three `CloseFile` calls stand after the inner scope, so only the normal path and the kill, which is caught inside that scope, get to them. Afterwards the count should be zero for this failure too.

I could widen the existing handlers to `catch (...)`, close and rethrow. That would fix the shared and commits branches, but the group branch would need a new handler for three handles, and the table files would need another around the whole block. The failed opens would still be a gap: if the second table file cannot be opened, the check fails while the first is already open and before any `try` is entered. Ownership by an object covers all of these cases in one place, so I prefer that.

The object is a small class in the anonymous namespace, `TOpenHandles`, that holds the file system and a list of handles. `Add` checks a handle with the message the caller gives, takes it over and returns it. `Close` closes everything held and empties the list, and the destructor calls `Close`. Because the list is emptied, an explicit `Close` followed by the destructor does not close a handle twice. That matters because a number given back could by then belong to another file.

I keep a list and not one guard per handle because the files come in groups that are closed together: three table files, or the three files of the group branch. The plain `int32_t` values remain as they are, since the held writes and the journal objects take raw handles. `Add` returning its argument lets `handle`, `otherHandle` and `otherFile` stay ordinary constants.

The moment of closing needs care, because this target simulates a process that dies. The table files must still be closed before `afterKill` is read, so `tableFiles.Close()` goes exactly where the loop stands now. In the group branch the two journals and the other table's file must still be closed before the group file is cut at `cutTo`, so the explicit call stays there as well. In the checks branch the journal must still be closed before the batch is applied.

The commits branch has the subtlest order. `sections` is declared after the journal is opened, and today the handle is closed while `sections` still exists, both on the normal path and on a kill. If I left the closing to the destructor, `sections` would go first, with a live handle under it. I have not checked whether the destructor of `TDozCommitJournal` touches its file, and a killed process would run no destructor at all. So I keep the present order: the kill is caught in the branch, and the journal is closed explicitly right after it.

Swallowing the kill there instead of rethrowing it changes nothing. Nothing follows the chain of branches inside the outer `try`, and the outer handler for `TKilled` has an empty body. Both ways lead to the closing of the table files next. The shared branch needs no handler any more: when `TKilled` leaves it, unwinding closes the journal before the outer handler is entered, which is also when it is closed today.

On a failed check in the commits branch the order does differ from the kill's, because `sections` unwinds before `journalFile`. I accept that: the run is already reported as broken, and its files are probably thrown away before the next input. The handle is valid for as long as `sections` exists, which is the safer direction.

The checks on the opens keep their texts. The three table files still answer with "a table file opens", the single journals with "the journal is made", and all three opens of the group branch with "the journals are made". In the group branch each open is now checked as it happens and not after the third. A first open that fails therefore ends the run before the others are tried, with the same text as before.

No input that passes today should behave differently, because the same calls on the file system happen in the same order on the normal path and on a kill. The existing corpus is therefore the right regression check for that side. For the leak itself, a check temporarily made to fail in the shared branch and one in the group branch, with the process's open descriptors counted before and after each run, should show no growth where four and six stay open now.

@@ -80,6 +80,33 @@
 
 struct TKilled : std::exception {};
 
+// The handles of files a run has open, closed however the run ends: a broken property raises in
+// the replay test, which goes on with other inputs in the same process. Close closes them
+// earlier, where the files are next read, cut or recovered.
+class TOpenHandles {
+ public:
+  explicit TOpenHandles(TdwFileSystem& FileSystem) : FFileSystem(FileSystem) {}
+  ~TOpenHandles() { Close(); }
+  TOpenHandles(const TOpenHandles&) = delete;
+  TOpenHandles& operator=(const TOpenHandles&) = delete;
+
+  // Takes Handle over and answers it; a handle that is not valid breaks the property What.
+  int32_t Add(int32_t Handle, const char* What) {
+    dozfuzz::Require(TdwFileSystem::IsValidHandle(Handle), What);
+    FHandles.push_back(Handle);
+    return Handle;
+  }
+  // Closes every handle held; none is held afterwards.
+  void Close() {
+    for (int32_t handle : FHandles) FFileSystem.CloseFile(handle);
+    FHandles.clear();
+  }
+
+ private:
+  TdwFileSystem& FFileSystem;  // borrowed
+  std::vector<int32_t> FHandles;
+};
+
 // The tables mode (see the top).
 void CommitTables(dozfuzz::TFuzzInput& In) {
   using namespace doz::basetabletest;
@@ -331,12 +358,12 @@
   } else if (raw) {
     dozfuzz::WriteScratchFile(kJournal, in.Rest());
   } else {
+    TOpenHandles tableFiles(fs);
     std::array<int32_t, 3> handles{};
-    for (size_t k = 0; k < kFiles.size(); ++k) {
-      handles[k] = fs.OpenFile(dozfuzz::TScratchFileSystem::PathOf(kFiles[k]),
-                               rtl::fmOpenReadWrite | rtl::fmShareDenyNone);
-      dozfuzz::Require(TdwFileSystem::IsValidHandle(handles[k]), "a table file opens");
-    }
+    for (size_t k = 0; k < kFiles.size(); ++k)
+      handles[k] = tableFiles.Add(fs.OpenFile(dozfuzz::TScratchFileSystem::PathOf(kFiles[k]),
+                                              rtl::fmOpenReadWrite | rtl::fmShareDenyNone),
+                                  "a table file opens");
     TDozWriteBatch batch;
     for (uint8_t kind = in.Byte(); kind != 0 && batch.Writes.size() < 32; kind = in.Byte()) {
       TDozHeldWrite w;
@@ -379,27 +406,21 @@
     };
     try {
       if (shared) {
-        const int32_t handle = fs.CreateFile(journal);
-        dozfuzz::Require(TdwFileSystem::IsValidHandle(handle), "the journal is made");
+        TOpenHandles journalFile(fs);
+        const int32_t handle = journalFile.Add(fs.CreateFile(journal), "the journal is made");
         TDozJournalCover cover;
         std::array<TDozWriteBatch, 2> parts;
         for (size_t k = 0; k < batch.Writes.size(); ++k)
           parts[k < split ? 0 : 1].Writes.push_back(std::move(batch.Writes[k]));
-        try {
-          for (const TDozWriteBatch& part : parts) {
-            if (!cover.Covers(part)) {
-              dozfuzz::Require(ExtendFlushJournal(fs, handle, journal, part, cover) == 0,
-                               "the shared journal grows");
-              journaled = true;
-            }
-            dozfuzz::Require(cover.Covers(part), "the grown journal undoes the write-back");
-            apply(part);
+        for (const TDozWriteBatch& part : parts) {
+          if (!cover.Covers(part)) {
+            dozfuzz::Require(ExtendFlushJournal(fs, handle, journal, part, cover) == 0,
+                             "the shared journal grows");
+            journaled = true;
           }
-        } catch (const TKilled&) {
-          fs.CloseFile(handle);
-          throw;
+          dozfuzz::Require(cover.Covers(part), "the grown journal undoes the write-back");
+          apply(part);
         }
-        fs.CloseFile(handle);
       } else if (group) {
         dozfuzz::WriteScratchFile(kOtherTable, otherBefore);
         const String groupName = dozfuzz::TScratchFileSystem::PathOf(kGroup);
@@ -407,15 +428,15 @@
         const std::shared_ptr<TDozGroupJournal> sections =
             TDozGroupJournal::Open(fs, groupName, created);
         dozfuzz::Require(sections != nullptr && created, "the group file is made");
-        const int32_t handle = fs.CreateFile(journal);
+        TOpenHandles journalFiles(fs);  // both journals and the other table's file
+        const int32_t handle = journalFiles.Add(fs.CreateFile(journal), "the journals are made");
         const String otherJournal = dozfuzz::TScratchFileSystem::PathOf(kOtherJournal);
-        const int32_t otherHandle = fs.CreateFile(otherJournal);
-        const int32_t otherFile = fs.OpenFile(dozfuzz::TScratchFileSystem::PathOf(kOtherTable),
-                                              rtl::fmOpenReadWrite | rtl::fmShareDenyNone);
-        dozfuzz::Require(TdwFileSystem::IsValidHandle(handle) &&
-                             TdwFileSystem::IsValidHandle(otherHandle) &&
-                             TdwFileSystem::IsValidHandle(otherFile),
-                         "the journals are made");
+        const int32_t otherHandle =
+            journalFiles.Add(fs.CreateFile(otherJournal), "the journals are made");
+        const int32_t otherFile =
+            journalFiles.Add(fs.OpenFile(dozfuzz::TScratchFileSystem::PathOf(kOtherTable),
+                                         rtl::fmOpenReadWrite | rtl::fmShareDenyNone),
+                             "the journals are made");
         std::array<TDozWriteBatch, 2> parts;
         for (size_t k = 0; k < batch.Writes.size(); ++k)
           parts[k < split ? 0 : 1].Writes.push_back(std::move(batch.Writes[k]));
@@ -472,16 +493,14 @@
           // Killed: the journals and the group file stay as they are (each journal, going while
           // linked, leaves the group file behind for its replay).
         }
-        fs.CloseFile(handle);
-        fs.CloseFile(otherHandle);
-        fs.CloseFile(otherFile);
+        journalFiles.Close();
         if (cutTo >= 0) {
           const std::string held = dozfuzz::ReadScratchFile(kGroup);
           dozfuzz::WriteScratchFile(kGroup, held.substr(0, static_cast<size_t>(cutTo)));
         }
       } else if (commits) {
-        const int32_t handle = fs.CreateFile(journal);
-        dozfuzz::Require(TdwFileSystem::IsValidHandle(handle), "the journal is made");
+        TOpenHandles journalFile(fs);
+        const int32_t handle = journalFile.Add(fs.CreateFile(journal), "the journal is made");
         std::array<TDozWriteBatch, 2> parts;
         for (size_t k = 0; k < batch.Writes.size(); ++k)
           parts[k < split ? 0 : 1].Writes.push_back(std::move(batch.Writes[k]));
@@ -503,15 +522,16 @@
             sections.NoteWritten(parts[k]);
           }
         } catch (const TKilled&) {
-          fs.CloseFile(handle);
-          throw;
+          // Killed: the journal stays as it is.
         }
-        fs.CloseFile(handle);
+        // Closed before `sections` goes, which a killed process would not see go either: its end
+        // finds no open file.
+        journalFile.Close();
       } else if (checks) {
-        const int32_t handle = fs.CreateFile(journal);
-        dozfuzz::Require(TdwFileSystem::IsValidHandle(handle), "the journal is made");
+        TOpenHandles journalFile(fs);
+        const int32_t handle = journalFile.Add(fs.CreateFile(journal), "the journal is made");
         const int16_t written = WriteFlushJournalTo(fs, handle, journal, batch, -1, &checked);
-        fs.CloseFile(handle);
+        journalFile.Close();
         dozfuzz::Require(written == 0, "a journal with checks is written");
         apply(batch);
       } else {
@@ -521,7 +541,7 @@
       }
     } catch (const TKilled&) {
     }
-    for (int32_t handle : handles) fs.CloseFile(handle);
+    tableFiles.Close();
     for (size_t k = 0; k < kFiles.size(); ++k) afterKill[k] = dozfuzz::ReadScratchFile(kFiles[k]);
     if (damage) damaged = dozfuzz::DamageScratchFile(in, group ? kGroup : kJournal);
   }
